With a font that has no full block character, make-resident-font takes the cell top from the wrong glyph and misplaces characters vertically. With one lacking a usable 'H' or '?', its behaviour is undefined. Both should stop with an error naming the missing character, since a bad font file is hard to spot.

The `Strike` constructor loads U+2588 and takes its `bitmap_top` as `cellTop_`. `FT_Load_Char` does not fail when the character is absent from the font: it loads glyph index 0, the font's "missing glyph" picture. If the strike has a bitmap for that glyph, the `FT_GLYPH_FORMAT_BITMAP` check passes and `cellTop_` gets an unrelated height. `unknownGlyph` has a similar weakness. It dereferences the results of `strike.render('H')` and `strike.render('?')` directly, although `render` returns an optional, and dereferencing an empty one is undefined behaviour.

Suppose the 16 pixel strike would have a full block with top 12, but the font lacks that character and its missing glyph has top 10. Today `cellTop_` becomes 10. `render` probably places rows relative to `cellTop_`, so glyphs land two rows too high, and an accented capital with top 12 loses its first two rows. With the check, construction throws and names U+2588. Likewise, a font without '?' makes `unknownGlyph` dereference an empty optional today, and it will throw an error naming '?' instead.

I test `FT_Get_Char_Index` after the existing strike check, so a font with no bitmap strike still gets its present message. Guessing the top from the ascender would avoid the failure, but I have no evidence that it matches the cell in such a font, so stopping is safer. In `unknownGlyph`, a small local lambda serves both characters and puts the missing one in the message. Substituting a plain box would hide that the font is unsuitable. The message says "1-bit bitmap" because `render` probably also rejects glyphs that exist but are not monochrome.

Both failures use `std::runtime_error`, as the constructor already does, so they should reach the user the same way; I still have to check that nothing is written before then. A font with all three characters gets the same `cellTop_`, `box` and `mark` as now. Tests should pin that down by comparing output bytes for a complete font, and should try fonts missing U+2588, 'H' and '?' in turn.

@@ -117,6 +117,10 @@
         FT_Load_Char(face_, 0x2588, FT_LOAD_DEFAULT);
         if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP)
             throw std::runtime_error("the font has no " + std::to_string(pixels) + " pixel bitmap strike");
+        // For a character it lacks, FreeType loads the font's "missing glyph" picture, whose
+        // top says nothing about the cell.
+        if (FT_Get_Char_Index(face_, 0x2588) == 0)
+            throw std::runtime_error("the font has no full block character (U+2588) to find the top of the cell by");
         cellTop_ = face_->glyph->bitmap_top;
     }
     int width() const { return width_; }
@@ -166,8 +170,15 @@
 
 // A filled box the size of a capital letter with a question mark cut out of it.
 Grid unknownGlyph(const Strike& strike) {
-    Grid box = *strike.render('H');
-    const Grid mark = *strike.render('?');
+    const auto required = [&](char c) {
+        const auto grid = strike.render(static_cast<char32_t>(c));
+        if (!grid)
+            throw std::runtime_error(std::string("the font has no 1-bit bitmap of '") + c +
+                                     "' to draw the unknown glyph from");
+        return *grid;
+    };
+    Grid box = required('H');
+    const Grid mark = required('?');
     int x0 = box.width, x1 = -1, y0 = box.height, y1 = -1;
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x)
